The event refresh test drops the notification socket, brings it back, and then checks only that the first pass after the return is a full read. A loop that went on reading everything on each later pass would still satisfy it. Please also cover what follows the reconnect: another client's adds, a failure and a removal must match a full poll without needing a second full read.

The end of this test takes the notification socket away, lets it return, and asserts that `kinds.value(0)` is `RefreshLoop::PassKind::Full`. That check is right, because changes made during the outage can only be found by reading everything. But it looks at the first recorded pass only, and nothing follows it. If the loop never trusted the listener again after a reconnect, its view of the lists would still be correct, so the comparison with a full poll would not expose the fault either. The lost benefit is the whole point of following notifications: passes that ask only for what changed.

The test already knows how to state this requirement. Earlier on, after several changes by another client, it expects `sawEventPass()` to hold and no entry of `kinds` to be `Full`. I want exactly the same pair of checks a second time, so I put them in a local lambda, `expectNoFullRead`, and call it in both places. Copying the loop would work too, but the two copies could drift apart. A fixture method is more than two uses within one test need. Since both uses now report from the same source lines, the lambda takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which stretch of the session it belongs to. The existing conditions and messages stay as they are.

After the reconnect check I clear `kinds`, because the full read recorded there is legitimate and must not count against the later steps. Then the other client queues a paused download, adds a small one, adds one that fails, and removes the paused one while it waits. Each step ends in `expectSameAsFullPoll`, so both correctness and the way the state was learned are covered. I use `other` and not `rt` on purpose: the program's own list commands are counted in the runtime and lead to a full read by design, which would make the new expectation wrong.

Take a loop that is stuck on full reads after the reconnect, with one pass per step. Today `kinds` starts with `Full`, `kinds.value(0)` matches, and the test passes. With the new steps `kinds` holds four `Full` entries after the clear, and each of them fails its `EXPECT_NE`. For a healthy loop the entries are `Events` or `Unchanged`, and both checks hold. An extra attempt inside `expectSameAsFullPoll` probably just adds another entry, which the loop over `kinds` handles without assuming a count.

I leave out two kinds of change by the other client. Removing a stopped result happens after the earlier check on pass kinds, so the test makes no promise about how that is learned, and I don't want to introduce one here. A queue move has no notification among those the listener collects, so it is no fair test of the reconnect. The small download may get a different file name, because an earlier step already fetched the same file. That does not matter, since the expectation is equality with aria2's own answer and not a particular name.

@@ -263,9 +263,14 @@
     expectSameAsFullPoll("another client queues a paused download");
     call(other, [&](Aria2Client &z) { z.forceRemove(q2); });
     expectSameAsFullPoll("another client removes a waiting download");
-    EXPECT_TRUE(sawEventPass()) << "every step read the lists in full";
-    for (RefreshLoop::PassKind kind : std::as_const(kinds))
-        EXPECT_NE(kind, RefreshLoop::PassKind::Full) << "another client's change needed a full read";
+    // The passes since `kinds` was last cleared learned the changes from aria2's events.
+    const auto expectNoFullRead = [this](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sawEventPass()) << "every step read the lists in full";
+        for (RefreshLoop::PassKind kind : std::as_const(kinds))
+            EXPECT_NE(kind, RefreshLoop::PassKind::Full) << "another client's change needed a full read";
+    };
+    expectNoFullRead("while the socket stood");
 
     call(other, [&](Aria2Client &z) { z.removeDownloadResult(done); });
     expectSameAsFullPoll("another client removes a result");
@@ -287,6 +292,19 @@
     ASSERT_TRUE(testenv::pumpUntil([&] { return listener.isConnected(); }));
     expectSameAsFullPoll("after the socket came back");
     EXPECT_EQ(kinds.value(0), RefreshLoop::PassKind::Full);
+
+    // That full read is enough: the notifications are trusted again, and another client's
+    // changes are learned without a second one.
+    kinds.clear();
+    const QString later = addUri(other, base + "/big.bin?later", true);
+    expectSameAsFullPoll("another client queues a paused download after the return");
+    addUri(other, base + "/small.bin?later");
+    expectSameAsFullPoll("another client adds a small download after the return");
+    addUri(other, QStringLiteral("http://127.0.0.1:%1/fails-later").arg(testenv::freePort()));
+    expectSameAsFullPoll("a download fails after the return");
+    call(other, [&](Aria2Client &z) { z.forceRemove(later); });
+    expectSameAsFullPoll("another client removes a waiting download after the return");
+    expectNoFullRead("after the socket came back");
 }
 
 TEST_F(EventRefresh, APassThatLearnedNothingPublishesNothing)
